When one of the serial end-to-end tests for update, backup or a pulled link fails, the output seldom says why. A missing log line, a differing backup byte or an unexpected box mostly shows as a bare false or a count, and a backup file that was not written looks like a file of size 0. An empty log or toolbar record is read past its end, and a failed clean-up hides the backup checks. Failures should show what the program logged and where the data differs. What the tests require of the program stays the same.

These tests drive whole commands over a pseudo-terminal, so a failure can come from the port, the simulator, the timing or the command itself. The first thing I want from a failed run is the operation's own account of what happened, and the recorder already holds it in host.logSinceClear and host.boxes. The checks mostly discard that account, because they reduce it to a bool or a size before GoogleTest sees it.

Logged is the clearest case. It returns the result of a std::find comparison, so EXPECT_TRUE(Logged("CHECKSUM OK")) can only report that the expression was false. Suppose the log holds just "OPEN SERIAL PORT COM1:57600" and "SERIAL PORT CLOSED". The present message names the expression and says false, although the two lines would show at once that the command opened the port and then gave up before any checksum result.

I make Logged return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls to Logged keep their form and the condition is the same search as before. For the example log, the failure now says that "CHECKSUM OK" is not in the log, followed by one "log:" line for each of the two entries. The text comes from a small Report function in the fixture, which lists the captions of the boxes first and then the log. I use only the caption of a box, because the pulled-link test already reads that field.

The checks on the last log line have a worse problem than a thin message. They call host.logSinceClear.back(), which is undefined behaviour on an empty vector. If a command failed before it logged anything, the test could crash or compare garbage instead of failing cleanly. LogEndsWith tests for an empty log first and compares the last line only after that, and its failure carries the same report. The host.toolbar.back() comparison in the pulled-link test has the same flaw, so I assert that the toolbar record is not empty before reading its last entry. That assertion asks nothing new of the program, since the existing comparison can only succeed if an entry is there.

The backup comparison is the other place where the useful fact is lost. std::equal over everything from 0x4000 to FirmwareImage::kFlashSize covers 1,032,192 bytes and answers with one bool. A single lost byte, a block written at the wrong place and an entirely blank file all give the same output, although they point to quite different faults.

I replace both content checks with SameRange, which walks the file and the expected bytes by the same offset and stops at the first difference. Take a file that reads 0xFF at offset 0x20000 where the image holds 0x12, with everything before it equal. Today the result is just false. With SameRange the message gives offset 0x20000, the value read as 0xff, the expected value 0x12 and the flash sector that FirmwareImage::SectorOfOffset returns. The sector matters because the backup reads the flash sector by sector.

GoogleMock's container matchers could also compare the two ranges, but they would need copies of about a megabyte, and their output for containers of that size is hard to read. A plain loop is short and says exactly what I need. It takes pointers, so the leading area can be checked against a small vector of 0x4000 bytes filled with FirmwareImage::kBlank, which has the same value 0xFF as the current lambda. The ranges stay as they are: 0 to 0x4000 must be blank, and 0x4000 to kFlashSize must match the image. SectorOfOffset requires an offset below kFlashSize, and SameRange only calls it for an offset below its end argument, so the limit holds.

The backup test also never looks at whether flash.bin could be opened. If the command writes no file, the stream yields no bytes and the size check reports 0 against 1,048,608, which reads like a truncated backup. I keep the result of is_open and assert it before the size, with the path in the message. The messages there also include the End value and the code that BackupProgram returns. A port failure would probably show as 1 with code 9, since Failed is the second enumerator and 9 is PortFailure. I deliberately do not assert on the returned value, because this work is about explaining failures and not about adding requirements to the command.

The clean-up sits between reading the file and checking it, and std::filesystem::remove_all throws when it fails. Such an exception would end the test before a single check on the backup had run, so a problem with the temporary directory would hide the result that matters. I use the overload with std::error_code and check that code with EXPECT_FALSE. A failed removal still fails the test, now with the directory and the system's message, and the backup checks run afterwards as well. The removal stays ahead of the assertions, so a failed assertion does not leave the directory behind.

The checks on host.boxes keep their conditions, and the ones in these three tests gain the report as a streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does not pay for it. The one exception is the outcome text in the backup test, which is built once in advance because three checks share it, and that cost is negligible next to the transfer itself.

Only two further standard headers are needed: <sstream> for the report and the hexadecimal text, and <system_error> for the error code. For verification, the existing tests should pass exactly as they do now, since every condition is either the same or already implied by a later one. The messages are worth checking by hand, by temporarily expecting a wrong log line and by altering one byte of the image before the comparison. The first should print the log, and the second should name the altered offset.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace bf::test {
 namespace {
@@ -93,6 +95,22 @@
     std::uint32_t m_skew = 0;
 };
 
+// Whether the file holds the expected bytes at the offsets from `begin` up to `end` (at most the
+// flash size); a failure names the first offset that differs, its sector and both values.
+::testing::AssertionResult SameRange(const std::uint8_t* file, const std::uint8_t* expected,
+                                     std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t at = begin;
+    while (at < end && file[at] == expected[at])
+        ++at;
+    if (at >= end)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "first difference in sector " << FirmwareImage::SectorOfOffset(at) << " at offset " << std::hex
+         << std::showbase << at << ": read " << static_cast<unsigned>(file[at]) << ", expected "
+         << static_cast<unsigned>(expected[at]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The commands on the real serial port against brenvaldor-sim, at 57600 bit/s.
 struct OperationsOnPty : PtyFixture {
     OperationsOnPty() {
@@ -110,9 +128,25 @@
         state = {19, 32768, true};
     }
     void Update() { UpdateProgram(session, *image, state); }
-    bool Logged(const std::string& line) const {
-        return std::find(host.logSinceClear.begin(), host.logSinceClear.end(), line) !=
-               host.logSinceClear.end();
+    // What the host was shown, as text for a failed check: the captions of the boxes, then the log.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const auto& box : host.boxes)
+            text << "\nbox: " << box.caption;
+        for (const std::string& line : host.logSinceClear)
+            text << "\nlog: " << line;
+        return text.str();
+    }
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (std::find(host.logSinceClear.begin(), host.logSinceClear.end(), line) !=
+            host.logSinceClear.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log" << Report();
+    }
+    ::testing::AssertionResult LogEndsWith(const std::string& line) const {
+        if (!host.logSinceClear.empty() && host.logSinceClear.back() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not end the log" << Report();
     }
 
     std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
@@ -124,9 +158,9 @@
     FillImage();
     Update();
 
-    EXPECT_THAT(host.boxes, IsEmpty());
+    EXPECT_THAT(host.boxes, IsEmpty()) << Report();
     EXPECT_TRUE(Logged("CHECKSUM OK"));
-    EXPECT_EQ(host.logSinceClear.back(), "SERIAL PORT CLOSED");
+    EXPECT_TRUE(LogEndsWith("SERIAL PORT CLOSED"));
 }
 
 TEST_F(OperationsOnPty, BackupEqualsTheFlashFromSector1) {
@@ -148,16 +182,24 @@
     const std::string dir = std::filesystem::temp_directory_path() / ("bf-e2e-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     host.fileAnswers.push_back(dir + "/flash");
-    BackupProgram(backup);
-
-    std::ifstream in(dir + "/flash.bin", std::ios::binary);
+    const CommandResult ended = BackupProgram(backup);
+    const std::string outcome = "BackupProgram ended with " + std::to_string(static_cast<int>(ended.end)) +
+                                ", code " + std::to_string(ended.code) + Report();
+
+    const std::string path = dir + "/flash.bin";
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove_all(dir);
-    EXPECT_THAT(host.boxes, IsEmpty());
-    ASSERT_EQ(file.size(), FirmwareImage::kImageSize);
-    EXPECT_TRUE(
-        std::equal(file.begin() + 0x4000, file.begin() + FirmwareImage::kFlashSize, image->data() + 0x4000));
-    EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 0x4000, [](auto b) { return b == 0xFF; }));
+    // A failed removal must not keep the checks below from running.
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
+    EXPECT_FALSE(removal) << "cannot remove " << dir << ": " << removal.message();
+    EXPECT_THAT(host.boxes, IsEmpty()) << outcome;
+    ASSERT_TRUE(opened) << "cannot open " << path << "; " << outcome;
+    ASSERT_EQ(file.size(), FirmwareImage::kImageSize) << outcome;
+    EXPECT_TRUE(SameRange(file.data(), image->data(), 0x4000, FirmwareImage::kFlashSize));
+    const std::vector<std::uint8_t> blank(0x4000, FirmwareImage::kBlank);
+    EXPECT_TRUE(SameRange(file.data(), blank.data(), 0, 0x4000));
 }
 
 TEST_F(OperationsOnPty, ErasesTheParameterBlocks) {
@@ -175,10 +217,11 @@
     FillImage();
     Update();
 
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].caption, "Error: 9");
-    EXPECT_EQ(host.logSinceClear.back(), "SERIAL PORT CLOSED");
+    ASSERT_EQ(host.boxes.size(), 1u) << Report();
+    EXPECT_EQ(host.boxes[0].caption, "Error: 9") << Report();
+    EXPECT_TRUE(LogEndsWith("SERIAL PORT CLOSED"));
     EXPECT_FALSE(port.IsOpen());
+    ASSERT_FALSE(host.toolbar.empty()) << "the toolbar buttons were never switched" << Report();
     EXPECT_EQ(host.toolbar.back(), (std::vector<bool>{true, true, true}));
 }
 
